Completions of a step are meant to reach the callback thread in the order they were held, but that order breaks when threads overlap. While holdCompletions lifts a hold, or releaseHeld runs, another thread's newer completion of the same step can be posted ahead of older ones already taken out of the queue. A completion can also slip out just after a hold has been switched on. Tests and fuzzers that hold completions need a dependable order. Please make holding, releasing and completing keep it under concurrent calls, with single-threaded results unchanged.

Three functions decide what happens to a completion: complete, holdCompletions and releaseHeld. Each makes its decision under gSimMu and then acts on it after gSimMu is released. complete reads the hold flag, leaves the locked scope and only then calls common::runOnCallbackThread. The other two move completions into a local container under the lock and post them in a loop afterwards. The decision and the post are therefore two separate steps, and another thread can run between them.

The clearest case is lifting a hold. holdCompletions stores false in the flag and swaps the held queue into released in one locked scope. From the moment that scope ends, any other thread in complete sees a clear flag and posts straight away. The completions in released are older, but they may not have been posted yet, so the newer one can overtake all of them or land in the middle.

Take A and B held for Step::update, while a second thread calls complete with C. Under the present lines the test thread clears the flag and swaps out A and B, and the second thread may then post C before the loop starts. The callback thread then sees C, A, B, or A, C, B if C arrives between the two posts. The present comment says that held completions go out in the order they were held. That is true among A and B, but it says nothing about C.

releaseHeld has the same gap. Suppose A and B are held and one thread calls releaseHeld with a count of 1. It takes A and leaves the locked scope. If another thread now calls holdCompletions with false, it takes B and can post it before A is posted. Both calls are correct taken alone, and still the older completion runs second.

Switching a hold on has a milder form of the problem. complete can find the flag clear and be suspended before its post. holdCompletions with true then returns to its caller, and the completion is posted afterwards. A test that expects completions to wait from that point on sees one run, although heldCount reports 0 for it. The cause is again that the decision is published before it has been carried out.

The direct cure would be to post while gSimMu is still held, but I do not want that. The present code deliberately posts outside that lock, and the comment in holdCompletions says so. Posting goes through the shared loop, which reports queued tasks to the installed control, and the simulated control probably needs its own locks and perhaps gSimMu itself. Since Mutex is not recursive, that would risk a deadlock for the sake of an ordering rule.

I also consider an outgoing queue per step, drained by whichever thread gets there first. It keeps the order, but a thread could then return from complete or releaseHeld while its completion still sits in a queue that another thread is draining. releaseHeld calls settle() next, and settle() waits only for work that has actually been posted. It could return too early, and the count that releaseHeld returns would then cover completions that have not run.

So I choose a second mutex, gHandOverMu, which covers the decision and the post together. complete, holdCompletions and releaseHeld take it first, take gSimMu inside it for the state, release gSimMu, and post while still holding gHandOverMu. In the example, if the second thread gets gHandOverMu first, the flag is still set and C joins the queue behind A and B. If it comes second, A and B are already posted. Both ways give A, B, C.

One mutex for all steps is enough. A mutex per step would let different steps post in parallel, but posting is a short operation and this is a test platform, so the gain is negligible. An array of mutexes is also harder for clang's thread-safety analysis to follow. With a single named mutex I can annotate the helper that posts with REQUIRES(gHandOverMu) and EXCLUDES(gSimMu), and the rule is then checked wherever the analysis is enabled.

The new lock must not create a cycle. complete is declared to exclude gSimMu, so no caller should arrive with that one held, and the order is always gHandOverMu before gSimMu. Whatever else is locked under gHandOverMu is locked inside runOnCallbackThread, which complete already calls today. A caller holding one of those locks would already block on itself. runOnCallbackThread queues the task for the loop thread, so I take it that no completion runs inside the post.

The trap is settle(). It waits for tasks on the loop thread, and a released completion may well lead to another call of complete. If releaseHeld still held gHandOverMu at that point, the loop thread would block on the mutex while the test thread waited for the loop thread. releaseHeld therefore closes the scope of gHandOverMu before it calls settle(), and the comments at the mutex and at releaseHeld say why, because a later simplification could easily merge the two scopes.

Since holdCompletions and releaseHeld both take completions out of a queue, I move that loop into one helper, takeHeld, with the same condition as now. With A, B, C held, a count of 2 still gives A and B, or C and B when newestFirst is set. A count of -1 still drains all three, and a count of 0 still takes none. Lifting a hold becomes takeHeld with -1, oldest first. Two small accessors, heldOf and holdOf, replace the repeated index casts, and heldCount uses the first of them.

For callers on one thread nothing changes: the flag, the queue contents, the posting order and the returned count are what they are today. The fuzzer passes counts from 1 to 3 or -1 to releaseHeld and lifts the holds of all four steps at its baseline, and both uses keep their meaning. The only difference in timing is that complete and the two control calls may wait briefly while another thread finishes posting.

A test should pin down two things. First, one thread calls complete with increasing numbers for one step while the test thread switches the hold on and off. After the hold is lifted and settle() returns, the recorded numbers must be ascending and complete. Such a test can only make the old interleaving likely, so it should run many rounds. Second, a held completion that itself calls complete for the same step is released with releaseHeld, which must return 1 instead of hanging. The existing checks on order and heldCount should cover the single-threaded side.

@@ -10,6 +10,12 @@
 // Allocated and never freed, so the lock stays usable during static destruction. It guards every
 // field of state().
 Mutex& gSimMu = *new Mutex;
+
+// Held from the decision to let a completion through, made under gSimMu, until that completion is
+// posted, so completions are posted in the order of those decisions. Taken before gSimMu, never
+// while gSimMu is held. Never held across settle(): a task that settle() waits for may call
+// complete(). Never freed, like gSimMu.
+static Mutex& gHandOverMu = *new Mutex;
 
 // Built lazily on first use and never destroyed. Callers take gSimMu before reading or writing its
 // fields.
@@ -58,13 +64,54 @@
   state().faults.fill(0);
 }
 
-// The hold flag is checked under the lock, but fn is handed on only after the lock is released.
+namespace {
+
+using Completions = std::deque<std::function<void()>>;
+
+// The completions of `step` that wait, oldest first.
+Completions& heldOf(Step step) REQUIRES(gSimMu) {
+  return state().held[static_cast<std::size_t>(step)];
+}
+
+// Whether new completions of `step` have to wait.
+bool& holdOf(Step step) REQUIRES(gSimMu) {
+  return state().hold[static_cast<std::size_t>(step)];
+}
+
+// Takes up to `count` completions of `step` (all when negative) out of its held queue, in the order
+// they are to be posted. Example with A, B, C held and count 2: oldest first takes A and B;
+// newestFirst takes C and B; a count of -1 drains all three.
+Completions takeHeld(Step step, int count, bool newestFirst) REQUIRES(gSimMu) {
+  Completions& held = heldOf(step);
+  Completions taken;
+  while (!held.empty() && (count < 0 || static_cast<int>(taken.size()) < count)) {
+    if (newestFirst) {
+      taken.push_back(std::move(held.back()));
+      held.pop_back();
+    } else {
+      taken.push_back(std::move(held.front()));
+      held.pop_front();
+    }
+  }
+  return taken;
+}
+
+// Posts the completions of `batch` to the callback thread, front to back. The caller keeps
+// gHandOverMu from taking them until this returns, so no other completion gets in between.
+void postAll(Completions batch) REQUIRES(gHandOverMu) EXCLUDES(gSimMu) {
+  for (auto& fn : batch) common::runOnCallbackThread(std::move(fn));
+}
+
+}  // namespace
+
+// The hold flag is checked under gSimMu, but fn is handed on only after gSimMu is released.
+// gHandOverMu spans both, so a hold or release on another thread comes wholly before or after.
 void complete(Step step, std::function<void()> fn) {
+  MutexLock handOver(&gHandOverMu);
   {
     MutexLock lock(&gSimMu);
-    const auto s = static_cast<std::size_t>(step);
-    if (state().hold[s]) {
-      state().held[s].push_back(std::move(fn));
+    if (holdOf(step)) {
+      heldOf(step).push_back(std::move(fn));
       return;
     }
   }
@@ -72,44 +119,40 @@
 }
 
 void holdCompletions(Step step, bool hold) {
-  // The held queue is swapped out under the lock and posted afterwards, so no callback is posted
-  // while gSimMu is held. Held completions go out in the order they were held.
-  std::deque<std::function<void()>> released;
+  // The held queue is emptied under gSimMu and posted afterwards, so no callback is posted while
+  // gSimMu is held. Held completions go out in the order they were held, and ahead of any that
+  // complete() lets through once the flag is clear.
+  MutexLock handOver(&gHandOverMu);
+  Completions released;
   {
     MutexLock lock(&gSimMu);
-    const auto s = static_cast<std::size_t>(step);
-    state().hold[s] = hold;
-    if (!hold) released.swap(state().held[s]);
-  }
-  for (auto& fn : released) common::runOnCallbackThread(std::move(fn));
-}
-
-// Example with A, B, C held and count 2: oldest first releases A and B; newestFirst releases C and
-// B; a count of -1 drains all three. The trailing settle() lets released completions finish before
-// the count is returned.
+    holdOf(step) = hold;
+    if (!hold) released = takeHeld(step, -1, false);
+  }
+  postAll(std::move(released));
+}
+
+// The trailing settle() lets released completions finish before the count is returned. gHandOverMu
+// is given up before it, since a released completion may lead to another call of complete().
 int releaseHeld(Step step, int count, bool newestFirst) {
-  std::vector<std::function<void()>> released;
+  int released = 0;
   {
-    MutexLock lock(&gSimMu);
-    auto& held = state().held[static_cast<std::size_t>(step)];
-    while (!held.empty() && (count < 0 || static_cast<int>(released.size()) < count)) {
-      if (newestFirst) {
-        released.push_back(std::move(held.back()));
-        held.pop_back();
-      } else {
-        released.push_back(std::move(held.front()));
-        held.pop_front();
-      }
-    }
-  }
-  for (auto& fn : released) common::runOnCallbackThread(std::move(fn));
+    MutexLock handOver(&gHandOverMu);
+    Completions taken;
+    {
+      MutexLock lock(&gSimMu);
+      taken = takeHeld(step, count, newestFirst);
+    }
+    released = static_cast<int>(taken.size());
+    postAll(std::move(taken));
+  }
   settle();
-  return static_cast<int>(released.size());
+  return released;
 }
 
 int heldCount(Step step) {
   MutexLock lock(&gSimMu);
-  return static_cast<int>(state().held[static_cast<std::size_t>(step)].size());
+  return static_cast<int>(heldOf(step).size());
 }
 
 std::vector<StreamInfo> streams() {
